When a report getter's row look-up raises an error while it is being set up, for instance during the seek, the table it opened under its own `zor_rg_` alias stays open. The caller's work area is selected again, but the stray one remains. If the error is trapped and the run goes on, the table is still in shared use, and a later exclusive use of it can be refused. A look-up that fails at that stage should leave no work area of its own behind and should still pass the error on. Successful look-ups must answer as they do today.

`RowLookup` does its clean-up in its destructor: `~RowLookup` closes `alias_` when it is in use, and then the `SelectedAreaGuard` member `keep_` selects the caller's work area again. That covers every look-up whose constructor finishes. The constructor, however, also does the risky work. Its body closes a leftover alias, calls `cx_.db.use` and then calls `wa_->seek`, and each of these can run database statements.

C++ runs a destructor only for an object whose constructor has completed. If `seek` raises inside the constructor body, `~RowLookup` never runs. Only the members that are already built are destroyed, so `keep_` selects the caller's area again while `alias_`, a plain string, simply disappears. The open work area belongs to the session and stays there. The same happens if `use` registers the area and raises afterwards, for example with 1707 for a missing tag. Whether `use` can fail in that order still has to be checked in the session, but the look-up should not depend on it.

Take a look-up in `client` for the key "00009ABC123" where the seek raises. Under the present lines the error leaves the constructor, the caller's area is selected, and `used("zor_rg_client")` still answers true. With the new lines the same error leaves the constructor, but a member that is already complete closes `zor_rg_client` on the way out, so `used("zor_rg_client")` answers false. The caller receives the same error in both cases.

The leak partly hides itself, because the next `RowLookup` on the same table closes a leftover alias before it opens its own. That helps a retry, but not a trap that resumes: `Session::guard` simply returns in that case, and the run continues with the table in shared use for as long as no getter reads that table again. `Session::use` documents 1705 for a use that cannot be had, so a later exclusive opening can probably fail because of a getter that ended long before. The header of these getters also promises that the alias is closed.

I put the alias into a small class of its own, `OwnAlias`, which holds the session, the selection guard, the table name and the alias. Its constructor only closes a leftover, and its destructor closes whatever is open under the alias. Opening the table is a separate member, `open`, so the object is complete before `use` is called. From then on, an error in `use` or in `seek` unwinds through a finished `OwnAlias`, and its destructor does the closing.

Two smaller solutions suggest themselves. A try block in the `RowLookup` constructor that closes and rethrows would work, but it would state the closing a third time, next to the leftover check and the destructor. A delegating constructor would also work, since the destructor runs once the target constructor has finished, but that rule is easy to overlook and a later tidy-up could undo it. Opening the table in the constructor of `OwnAlias` would be shorter, but it would bring the same problem back for an error raised in `use`.

The order of the members matters. In `OwnAlias` the destructor body closes the alias first and `keep_` is destroyed afterwards, so the alias is closed and then the caller's area is selected, as happens today. In `RowLookup`, `alias_` has to stand before `wa_`, because `wa_` is initialised from `alias_.open(tag)`, and I note that in a comment at the member. Since the work area is now known in the initialiser list, `wa_` can be a reference. The null state that the pointer had until the constructor body ran is gone, and `area`, `get` and `padded` change only in how they reach it.

`RowLookup` then needs no destructor and no deleted copy operations, because a member that cannot be copied already prevents copying. Successful look-ups keep the same alias text, the same shared opening on the same tag and the same exact seek. A blank key still skips the seek and leaves `found_` false, so an empty client number still gives an empty name, as the program's tests expect.

One thing remains to be checked. `OwnAlias` closes the alias in a destructor, and that destructor now also runs while an error from the set-up is passing through. If `close` itself raised there, the program would terminate. The present destructor carries the same risk for an error raised after construction, and closing a work area that was only read probably raises nothing, so I accept it instead of swallowing errors silently.

A test should make a look-up fail during its set-up and then look at the session. Taking away the tag a getter seeks on is one way, if `use` then raises 1707 as documented. After the error is caught, the `zor_rg_` alias for that table must not be in use, the selected work area must be the one from before the call, and an exclusive opening of the table must succeed. A failing seek deserves its own case, since that is the path where the present lines certainly leave the area open. The existing value checks cover successful look-ups.

@@ -17,34 +17,55 @@
 namespace {
 
 
+// An alias of the getter's own for a second opening of a table. Whatever is
+// open under it is closed, and then the caller's work area selected again,
+// when this object ends. It is complete before the table is opened, so that
+// an error raised by the opening, or by a step after it, leaves nothing open.
+class OwnAlias {
+public:
+    OwnAlias(runtime::Session& db, const char* table)
+        : db_(db), keep_(db), table_(table), alias_(std::string("zor_rg_") + table) {
+        close();
+    }
+    ~OwnAlias() { close(); }
+    OwnAlias(const OwnAlias&) = delete;
+    OwnAlias& operator=(const OwnAlias&) = delete;
+
+    // Opens the table, shared, on the tag.
+    WorkArea& open(const char* tag) { return db_.use(table_, alias_, false, tag); }
+
+private:
+    void close() {
+        if (db_.used(alias_)) db_.close(alias_);
+    }
+
+    runtime::Session& db_;
+    runtime::SelectedAreaGuard keep_;
+    const char* table_;
+    std::string alias_;
+};
+
 // One row of a table, sought on a tag under an alias of the getter's own;
 // the alias is closed and the caller's work area selected again when the
-// look-up ends.
+// look-up ends, also when opening the table or seeking the row raises.
 class RowLookup {
 public:
     RowLookup(Context& cx, const char* table, const char* tag, const std::string& key)
-        : cx_(cx), keep_(cx.db), alias_(std::string("zor_rg_") + table) {
-        if (cx_.db.used(alias_)) cx_.db.close(alias_);
-        wa_ = &cx_.db.use(table, alias_, false, tag);
-        found_ = !blank(key) && wa_->seek(Value(key), runtime::SeekMode::Exact);
+        : alias_(cx.db, table), wa_(alias_.open(tag)) {
+        found_ = !blank(key) && wa_.seek(Value(key), runtime::SeekMode::Exact);
     }
-    ~RowLookup() {
-        if (cx_.db.used(alias_)) cx_.db.close(alias_);
-    }
-    RowLookup(const RowLookup&) = delete;
-    RowLookup& operator=(const RowLookup&) = delete;
 
     bool found() const { return found_; }
-    const WorkArea& area() const { return *wa_; }
+    const WorkArea& area() const { return wa_; }
     // The field's value, or its blank value when no row was found.
     Value get(std::string_view field) const {
-        const runtime::FieldDef* f = wa_->field(field);
+        const runtime::FieldDef* f = wa_.field(field);
         if (!f) return Value(std::string());
-        return found_ ? wa_->get(f->name) : Value::emptyOf(f->type);
+        return found_ ? wa_.get(f->name) : Value::emptyOf(f->type);
     }
     // A text field padded to its width, as the table stores it.
     std::string padded(std::string_view field) const {
-        const runtime::FieldDef* f = wa_->field(field);
+        const runtime::FieldDef* f = wa_.field(field);
         if (!f) return {};
         std::string v = get(field).text();
         return f->type == 'C' ? padr(v, static_cast<std::size_t>(f->width)) : v;
@@ -52,10 +73,8 @@
     std::string trimmed(std::string_view field) const { return trim(get(field).text()); }
 
 private:
-    Context& cx_;
-    runtime::SelectedAreaGuard keep_;
-    std::string alias_;
-    WorkArea* wa_ = nullptr;
+    OwnAlias alias_;  // stands before wa_, which is opened through it
+    WorkArea& wa_;
     bool found_ = false;
 };
 
